The migration tests spell out the old organization names by hand, so the check that an existing settings.ini stops the move runs for one organization, and no test moves a single organization's folder alone. A start with files already in the new folder but no settings.ini is not covered either. I want these cases checked for every organization in the program's own list, along with the order in which the list is read and which old folders are removed. This is users' data, and a mistake for one organization could lose it unnoticed.

The function under test is Startup::migrateLegacyData(), which copies the data folders of earlier organizations into the new data folder. The organizations come from Startup::legacyOrganizations(), and each record has a name, a domain and a removeAfterCopy flag. The header promises that the first file to come is kept, that an existing file is not replaced, and that an old folder is removed only when its record asks for it and all of its files arrived.

The tests do not use that list. settingsFileMeansAlreadyMigrated() fills one old folder under one literal organization name and expects nothing to be copied. If the settings.ini check were wrongly applied to some records and not to others, this test would notice only if the fault hit the one name it uses. The same weakness applies to any record added to the list later, because nobody is forced to extend the test.

The second gap is the new folder itself. It may already contain a file with the same name as an old one and still have no settings.ini, so the move goes ahead. The documented rule is that the existing file wins. No test puts such a file there before the move, so the rule is exercised only between two old folders.

I want the rows to come from legacyOrganizations() rather than from a second list of names in the tests. A handwritten list would repeat the present problem in a longer form, since it could fall behind the program. The function is declared in the header that the tests already include, so nothing new has to be exposed. A small helper, addRecordRows(), declares the columns organization and removeAfterCopy and adds one row per record, and three data functions share it.

This choice has a limit that I accept. Rows taken from the program's list cannot notice that a record was dropped from it or that a name was misspelt, because the expectation would change along with the program. Literal names are the right tool for that, and the tests around the new ones keep them, for instance where the third record's library.json is read back. The two styles complement each other, so I leave those literal checks as they are.

settingsFileMeansAlreadyMigrated() becomes data-driven and keeps its four checks: the false return value, no notes.txt in the new folder, no marker, and notes.txt still in the old folder. I add one more, that settings.ini still reads "[General]\n" afterwards. That follows from the promise that existing files are not replaced, and it is the file whose loss a user would notice first.

eachRecordMovesOnItsOwn() fills the folder of a single record with library.json and vault/a.json and runs the move. Both files must arrive with their content, the call must return true, and the marker must exist. With just one folder present, a failure points directly at the record named in the row, whereas a test that fills several folders at once leaves open which of them caused the trouble.

The same test ties the removal to the flag. For a record with removeAfterCopy set to true, the old folder must be gone after the move, because both of its files arrived. For a record with false it must still exist. I compare QFileInfo::exists() with the negated flag instead of writing down which records are removable, so the test checks that the flag is obeyed and leaves the choice of its value to the program.

filesInTheNewFolderAreKept() covers the second gap. Suppose the new folder has library.json with "current", and the old folder has library.json with "old" and forms.json with "forms". After the move I expect "current" and "forms" in the new folder. The return value is true, since forms.json did move. At present no test sets up this situation, so an implementation that overwrote "current" with "old" would pass.

The old folder matters as much in that example. Its library.json did not arrive, so the folder must stay even when removeAfterCopy is true, and "old" must still be readable there. If the move took the mere presence of a library.json in the new folder as proof of arrival, it would delete the only copy of "old". I use different contents on purpose: the header does not say whether an identical file counts as arrived, so I do not pin that down.

The order of the list needs a test with all records at once. recordsAreReadInTheirOrder() writes the record's index into library.json in each old folder, and also into a vault file named after the index. With three records, for example, the new library.json must read "0", while vault/0.json, vault/1.json and vault/2.json all arrive with their own index. If the list were read backwards, library.json would read "2" and the test would fail.

That test also settles what remains in the old folders. The first record loses nothing to an earlier one, so its folder goes if its flag says so, and readFile() then answers "<missing>". Each later record had its library.json held back, so its folder must stay whatever the flag says, and the file there must still read its own index. This assumes that no two records share a name, since they would then share a folder below XDG_DATA_HOME. That probably holds for the list, and a violation would show up as a failure here.

Isolation between rows should need no extra work. The comment at the top says that init() makes two temporary folders before each test, and Qt Test calls init() for each data row as well, so one row's files cannot reach the next. The move also changes the organization name and domain, as the header says. The new tests do not look at either value, and resetting them is probably the job of cleanup(). The row names are the organization names, so a failing run says which record is affected.

I leave some cases out because their result does not follow from what the program promises. A second call after a finished move is one of them, and an old folder with nothing but a hidden file is another: in both it is open whether the call returns true. I also keep to ordinary files, at the top level or directly in the vault folder. The comment at the top of the tests should mention where the per-organization rows come from, so that the next person who adds a record knows that these tests pick it up without further work.

@@ -3,7 +3,9 @@
  * folders of earlier organization names. Before each test init() makes two temporary folders: one
  * acts as XDG_DATA_HOME and holds the old folders, the other is the new data folder given to
  * migrateLegacyData(). The migration tests fill the old folders, run the move, then look at what
- * arrived, what stayed behind and whether the marker file was left.
+ * arrived, what stayed behind and whether the marker file was left. Tests that must hold for every
+ * earlier organization take their rows from Startup::legacyOrganizations(), so that a record added
+ * there is tested without a change here.
  */
 #include "app/startup.h"
 
@@ -33,6 +35,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Adds one row for each earlier organization, in the order in which the program reads them.
+void addRecordRows()
+{
+    QTest::addColumn<QString>("organization");
+    QTest::addColumn<bool>("removeAfterCopy");
+    const QList<Startup::LegacyOrganization> records = Startup::legacyOrganizations();
+    for (const Startup::LegacyOrganization &record : records)
+        QTest::newRow(qPrintable(record.name)) << record.name << record.removeAfterCopy;
+}
+
 } // namespace
 
 class tst_ApplicationIdentity : public QObject
@@ -48,9 +60,15 @@
     void identityIsSetOnlyBeforeTheApplication();
 
     void nothingToMoveLeavesNoMarker();
+    void settingsFileMeansAlreadyMigrated_data();
     void settingsFileMeansAlreadyMigrated();
     void earlierRecordWinsAndOnlyCompleteFoldersGo();
+    void eachRecordMovesOnItsOwn_data();
+    void eachRecordMovesOnItsOwn();
+    void recordsAreReadInTheirOrder();
     void oldFolderStaysWhenAFileDidNotArrive();
+    void filesInTheNewFolderAreKept_data();
+    void filesInTheNewFolderAreKept();
 
 private:
     // An old data folder is the organization's name followed by the application's, below
@@ -125,16 +143,23 @@
     QVERIFY(QDir(m_data->path()).isEmpty());
 }
 
-// A settings.ini in the new folder is enough to stop the move: nothing is copied, no marker is
-// written and the old folder stays.
+void tst_ApplicationIdentity::settingsFileMeansAlreadyMigrated_data()
+{
+    addRecordRows();
+}
+
+// A settings.ini in the new folder is enough to stop the move, whichever organization the old
+// folder belongs to: nothing is copied, no marker is written and the old folder stays.
 void tst_ApplicationIdentity::settingsFileMeansAlreadyMigrated()
 {
+    QFETCH(QString, organization);
     writeFile(m_data->filePath("settings.ini"), "[General]\n");
-    writeFile(oldFolder("KORVIANT") + "/notes.txt", "old");
+    writeFile(oldFolder(organization) + "/notes.txt", "old");
     QVERIFY(!Startup::migrateLegacyData(m_data->path()));
+    QCOMPARE(readFile(m_data->filePath("settings.ini")), QByteArray("[General]\n"));
     QVERIFY(!QFile::exists(m_data->filePath("notes.txt")));
     QVERIFY(!QFile::exists(m_data->filePath("migration_acknowledgement_pending")));
-    QVERIFY(QFile::exists(oldFolder("KORVIANT") + "/notes.txt"));
+    QVERIFY(QFile::exists(oldFolder(organization) + "/notes.txt"));
 }
 
 // When two records hold the same file, the one read first is kept. The vault folders are merged,
@@ -158,6 +183,50 @@
     QCOMPARE(readFile(oldFolder("Quelda") + "/library.json"), QByteArray("third"));
 }
 
+void tst_ApplicationIdentity::eachRecordMovesOnItsOwn_data()
+{
+    addRecordRows();
+}
+
+// With a single old folder all of its files arrive, so the record's flag alone decides whether
+// the folder goes.
+void tst_ApplicationIdentity::eachRecordMovesOnItsOwn()
+{
+    QFETCH(QString, organization);
+    QFETCH(bool, removeAfterCopy);
+    writeFile(oldFolder(organization) + "/library.json", "library");
+    writeFile(oldFolder(organization) + "/vault/a.json", "vault");
+
+    QVERIFY(Startup::migrateLegacyData(m_data->path()));
+    QCOMPARE(readFile(m_data->filePath("library.json")), QByteArray("library"));
+    QCOMPARE(readFile(m_data->filePath("vault/a.json")), QByteArray("vault"));
+    QVERIFY(QFile::exists(m_data->filePath("migration_acknowledgement_pending")));
+    QCOMPARE(QFileInfo::exists(oldFolder(organization)), !removeAfterCopy);
+}
+
+// Every record holds a library.json, of which only the first may arrive. The vault files differ in
+// name and arrive from all records.
+void tst_ApplicationIdentity::recordsAreReadInTheirOrder()
+{
+    const QList<Startup::LegacyOrganization> records = Startup::legacyOrganizations();
+    for (int i = 0; i < records.size(); ++i) {
+        const QString folder = oldFolder(records.at(i).name);
+        writeFile(folder + "/library.json", QByteArray::number(i));
+        writeFile(folder + QStringLiteral("/vault/%1.json").arg(i), QByteArray::number(i));
+    }
+
+    QVERIFY(Startup::migrateLegacyData(m_data->path()));
+    QCOMPARE(readFile(m_data->filePath("library.json")), QByteArray("0"));
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(readFile(m_data->filePath(QStringLiteral("vault/%1.json").arg(i))),
+                QByteArray::number(i));
+        // Only the first record's folder is complete; the others keep their own library.json.
+        const bool removed = i == 0 && records.at(i).removeAfterCopy;
+        QCOMPARE(readFile(oldFolder(records.at(i).name) + "/library.json"),
+                removed ? QByteArray("<missing>") : QByteArray::number(i));
+    }
+}
+
 void tst_ApplicationIdentity::oldFolderStaysWhenAFileDidNotArrive()
 {
     // A hidden file is not copied, so the first record's folder must stay.
@@ -179,5 +248,25 @@
             QByteArray("second"));
 }
 
+void tst_ApplicationIdentity::filesInTheNewFolderAreKept_data()
+{
+    addRecordRows();
+}
+
+// Without a settings.ini the move runs, but a file that the new folder already holds wins over the
+// old one. The old file then did not arrive, so its folder stays whatever the record's flag says.
+void tst_ApplicationIdentity::filesInTheNewFolderAreKept()
+{
+    QFETCH(QString, organization);
+    writeFile(m_data->filePath("library.json"), "current");
+    writeFile(oldFolder(organization) + "/library.json", "old");
+    writeFile(oldFolder(organization) + "/forms.json", "forms");
+
+    QVERIFY(Startup::migrateLegacyData(m_data->path()));
+    QCOMPARE(readFile(m_data->filePath("library.json")), QByteArray("current"));
+    QCOMPARE(readFile(m_data->filePath("forms.json")), QByteArray("forms"));
+    QCOMPARE(readFile(oldFolder(organization) + "/library.json"), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(tst_ApplicationIdentity)
 #include "tst_applicationidentity.moc"
